While typed-ahead keys are being taken, for instance after a large paste, TerminalHost makes a system call for every queued key just to see whether anything new has arrived. Such looks should normally come no more often than screen paints, so that pastes run faster. New keys, Ctrl-\ and signals may then be noticed up to kPaintIntervalMs later. Signals already set aside and unfinished escape sequences must not wait longer than today.

When a key is already queued, take_typed_ahead calls take_input with a timeout of 0 before it lets the program have the key. That is a non-blocking wait on the terminal and the signal descriptor, so it costs at least one system call. The paint that follows goes through paint_if_due and is limited by kPaintIntervalMs, but the look before it has no limit. In a long paste most of these looks probably find nothing, because the keys are already in the machine's queue.

The look can follow the same rhythm as the paint. If the last paint is less than kPaintIntervalMs old, the queued key is returned after one clock reading, which normally needs no system call. Otherwise take_input and paint_if_due run as they do now. I considered pacing the look with pace_, since SignalPace exists to spread out looks. But poll_events draws on the same pace and, by its contract, takes only the signals. It could keep using up the turn, and a Ctrl-\ typed during a paste would then stay unread until the queue ran dry. The time of the last paint has no such competitor, and it needs no new state.

Two cases must not wait for the interval. If deferred_ is nonzero, a write that waited for room has already read signals and set them aside, and a resize among them should act at the next key. If input_.pending() is true, an ESC is waiting for the rest of its sequence, and its delay of kEscapeDelayMs should be judged as closely as today. Both go straight to take_input. A stop signal already noted has to be checked first, because the early return would otherwise report a key after the run has ended. While paint draws nothing, as in a terminal that is too small, last_paint_ms_ probably stays old, so every key still gets its look there.

Suppose 400 characters are queued and the program needs 0.1 ms for each, so the queue lasts 40 ms. Today that means 400 calls of take_input. With kPaintIntervalMs at 20, it becomes about two or three. If instead one key is queued and deferred_ holds SIGWINCH 5 ms after a paint, take_input runs immediately both today and afterwards. The price is that a new key or signal arriving during the paste may be noticed up to one interval later. Signals are probably heard sooner in practice, since poll_events also looks for them at DOS calls.

A test should pin down that a long paste reaches the machine complete and in order, and that wait_for_input returns false once a stop signal is noted, even with keys queued. It should also check that a SIGTERM or Ctrl-\ sent in the middle of a paste takes effect before the queue is empty. The comment above wait_for_input promises a look before each queued key, so it has to be reworded as well.

@@ -277,10 +277,10 @@
 
 // --- keys and signals
 
-// A key already queued (typed ahead) is taken after a look for what came meanwhile, with the
-// screen painted at most every kPaintIntervalMs. Otherwise the screen is painted and the wait
-// begins at once: a key typed during the work shows up as soon as the wait starts, so the
-// look would only cost a system call per key.
+// A key already queued (typed ahead) is taken without a wait; what came meanwhile is looked for,
+// and the screen painted, only now and then (take_typed_ahead). Otherwise the screen is painted
+// and the wait begins at once: a key typed during the work shows up as soon as the wait starts,
+// so a look before it would only cost a system call per key.
 // A key that ends a wait finds the screen just painted and nothing run since: it is taken
 // without a look at the clock (bench/pty_footprint.py down 40 30 35: wait_for_input 17 lines of
 // code a key with paint_if_due after the wait).
@@ -301,7 +301,17 @@
   }
 }
 
+// wait_for_input with a key queued. A paste queues hundreds of keys at once, and a look for more
+// costs a system call: it is taken when a paint is due, so that most keys cost a reading of the
+// clock alone. Keys and signals that come meanwhile are seen at most kPaintIntervalMs late, at
+// the first key taken after that.
+// Two things do not wait for the paint: signals already read while a write waited, and an ESC
+// whose delay is running. The look is not paced by pace_: poll_events shares it and takes only
+// the signals, so a Ctrl-\ typed during a long paste could stay unread until the queue is empty.
 bool TerminalHost::take_typed_ahead(platform::Machine& machine) {
+  if (stop_signal_) return false;
+  const bool look_at_once = deferred_ != 0 || input_.pending();
+  if (!look_at_once && now_ms() - last_paint_ms_ < kPaintIntervalMs) return true;
   take_input(machine, 0);
   if (stop_signal_) return false;
   paint_if_due();
